Most of the receipt composer tests compare only the texts that are drawn. A dish, discount, customer or remark line could land on top of its neighbour, start away from the left edge or be printed in the wrong font, and those tests would still pass. The paper would be unreadable. The tests should also pin down where these lines stand, and which font dish, discount, customer and remark text uses. For a full receipt they should cover a start below the top of the page, a missing credit picture and line groups of different sizes.

The composer has two outputs: the strings it draws and the cursor it moves. On a printed page both matter equally, because a correct string at the wrong y overprints the line above it. The checks for dishes, discounts, customers and remarks look at only one of them, since each ends in a comparison of `t.canvas.texts()` with the expected strings. `FixedCanvas` already records x, y, size and bold for each text, so the missing information is there and simply goes unread.

The consequence is easy to construct. Suppose `drawDish` put a long name on a line of its own and then drew the columns at the same y. The recorded texts would be the same two strings in the same order, and the loop over the dish cases would pass. The same holds for a discount title printed in the detail font: the case passes `{9, true}` and `plain`, but nothing reads the bold flag afterwards.

The rule I want to check is documented with `ReceiptComposer`. Every text line is drawn at x = 0, and each line advances the cursor by its height plus `lineGap`. On this canvas the height is twice the font size, so the position of every item follows from the items before it. That lets one helper, `expectStacked`, walk the recorded items and compare each y with a running sum, then compare the final cursor with the same sum.

The alternative is to write an explicit y beside each expected string in every case table. I prefer the running sum. The tables would fill with numbers that all restate one rule, and adding a line to a receipt would mean renumbering everything below it. I still keep some positions as literal numbers, so that the helper is not the only source of truth for the arithmetic.

Pictures follow a different rule, so the helper has to distinguish them. `FixedCanvas` records a picture with an empty text and with its width and height, and a picture takes its height without a gap. The helper therefore branches on the empty text. It does not require x = 0 for a picture, because a picture narrower than the paper is centred by its position and not by padding.

Fonts need a separate check, because the right answer depends on what the test passed in. `expectStyles` takes one `LineStyle` per recorded item and compares size and boldness. It first asserts that the counts match, so an extra or missing line stops the check before it indexes past the end of either list.

The existing line-advance test shows the arithmetic. A size 10 line ends at 26, and two wrapped size 9 lines take the cursor to 74. I continue that sequence with a right-aligned line in size 12, which takes 24 + 6 and ends at 104, and with bold column headings in size 11, which take 22 + 6 and end at 132. The test then covers four kinds of line with four sizes on one cursor, and the style list proves that each call used its own font.

`drawSeparator` deserves a direct test, since it is the one line primitive that receives no style. Between a size 12 dish line and a size 10 line, the rule has to start at 30, and its text is 25 dashes: 450 units, where two more dashes would make 486 and pass the 480 of the paper. I do not assert its font, because the signature promises none. The stacking check still uses whichever size was recorded when the rule was drawn.

For the case tables I start the cursor at 100 instead of 0. A helper that ignored the incoming cursor and drew at 0 would go unnoticed when every case begins there. It also makes the cases without output more useful: when a discount or customer block draws nothing, the expected end is exactly 100, so taking space silently becomes a failure. Under the present lines such a case only proves that no text was recorded.

The styles passed to these cases change as well. With dishes in `plain`, which is size 9 and not bold, a composer that fell back to the default `LineStyle` would look correct. Passing `{12, true}` makes the fallback visible, and giving the discount title and detail different sizes catches a swap of the two. The expected strings are unaffected, because the width on this canvas depends on the bytes and not on the font size.

The remark is the one place where I hold back. It consists of a line holding a single space and then the text, and I check that the two are stacked and that the text itself has the requested style. The font of the blank line is probably the same, but nobody can see it in print, so I leave it to the stacking check, which works with any size.

A picture between two text lines is worth pinning down too. A size 9 line ends at 24, a picture 30 units high then ends at 54, and the next text has to start there. If a gap were added after the picture, that text would start at 60. An empty picture sits between them as well, so it has to leave the cursor alone in the middle of a receipt and not only at its end.

For the full receipt, the present end check of 448 is a sum, and a sum can be right while two positions are wrong. I add the stacking check and the exact place of the credit picture, which follows 16 lines of 24 units and so starts at 384. I also compose the same order at 0 and at 250 and require the same texts and an end 250 lower. A second receipt on the same canvas then has to begin where the first one ended. This matters because the caller draws a top picture before the receipt body. Leaving out the credit picture has to remove one item and exactly its 40 units.

Finally, I give each line group its own size, from 9 upwards, and fill in the optional sections. The texts have to match those of the uniform receipt, and the lines still have to stack. I deliberately do not assert which group styles which line: that mapping belongs to the settings, and a guess here would tie the test to something it has no grounds for. Whatever the mapping is, no line may overlap the one above it, and that is the property worth protecting.

@@ -2,8 +2,9 @@
  * Drives ReceiptComposer and composeReceipt against FixedCanvas, whose fixed metrics (18 units a
  * GBK byte, a line twice the font size) let every padding and position be worked out by hand. A
  * composer draws whole padded strings and advances a shared y cursor, so most expectations compare
- * the recorded texts in drawing order. The single helpers come first; the last tests check the
- * order of sections in a full receipt and where y ends.
+ * the recorded texts in drawing order, then check with expectStacked where they stand and with
+ * expectStyles in which font. The single helpers come first; the last tests check the order of
+ * sections in a full receipt, where it starts and where y ends.
  */
 #include "receipt/ReceiptComposer.h"
 #include "FixedCanvas.h"
@@ -22,6 +23,36 @@
 
 std::string spaces(int n) {
     return std::string(n, ' ');
+}
+
+// Where the case tables put the cursor before they draw: away from 0, so that a helper which
+// ignored the cursor it was given would show.
+constexpr int top = 100;
+
+// A text starts at the left edge, right where the item above it ends, and takes twice its font
+// size plus the gap. A picture, which is recorded with an empty text, takes only its height. y is
+// the cursor after drawing and has to stand below the last item, or still at first without any.
+void expectStacked(const FixedCanvas& canvas, int first, int y) {
+    int next = first;
+    for (const FixedCanvas::Item& item : canvas.items) {
+        EXPECT_EQ(item.y, next) << "at \"" << item.text << "\"";
+        if (item.text.empty()) {
+            next += item.height;
+        } else {
+            EXPECT_EQ(item.x, 0) << "at \"" << item.text << "\"";
+            next += item.size * 2 + ReceiptComposer::lineGap;
+        }
+    }
+    EXPECT_EQ(y, next);
+}
+
+// One style for each recorded item, in drawing order.
+void expectStyles(const FixedCanvas& canvas, const std::vector<LineStyle>& styles) {
+    ASSERT_EQ(canvas.items.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(canvas.items[i].size, styles[i].size) << "at \"" << canvas.items[i].text << "\"";
+        EXPECT_EQ(canvas.items[i].bold, styles[i].bold) << "at \"" << canvas.items[i].text << "\"";
+    }
 }
 
 // c is declared after canvas and y, so both exist when it is built; it draws on canvas and moves
@@ -62,6 +93,25 @@
     t.c.drawWrapped(std::string(30, 'a'), {9, false}, ""); // two lines of 18 + 6
     EXPECT_EQ(t.y, 26 + 2 * 24);
     EXPECT_EQ(t.canvas.items.back().y, 26 + 24);
+    t.c.drawRightAligned("b", {12, false});
+    EXPECT_EQ(t.y, 74 + 24 + 6);
+    t.c.drawColumnHeadings({11, true});
+    EXPECT_EQ(t.y, 104 + 22 + 6);
+    expectStacked(t.canvas, 0, t.y);
+    expectStyles(t.canvas, {{10, false}, {9, false}, {9, false}, {12, false}, {11, true}});
+}
+
+// 25 dashes are 450 units, and two more would make 486. The separator is given no style, so only
+// its text and its place between the two lines are checked.
+TEST(ReceiptComposerTest, SeparatorIsOneRuleBetweenItsNeighbours) {
+    Composer t;
+    t.c.drawDish({"Tofu", "1", "份", "6"}, {12, true});
+    t.c.drawSeparator();
+    t.c.drawRightAligned("合计", {10, false});
+    ASSERT_EQ(t.canvas.items.size(), 3u);
+    EXPECT_EQ(t.canvas.items[1].text, std::string(25, '-'));
+    EXPECT_EQ(t.canvas.items[1].y, 24 + 6);
+    expectStacked(t.canvas, 0, t.y);
 }
 
 // The 8-byte text is centred with 9 spaces each side to make 26. The 31-byte line breaks after its
@@ -69,7 +119,7 @@
 TEST(ReceiptComposerTest, WrappedTextCentresOneLineAndLeftAlignsMore) {
     Composer t;
     t.c.drawWrapped("订餐电话", plain, " ");
-    t.c.drawWrapped(std::string(20, 'a') + " " + std::string(10, 'b'), plain, " ");
+    t.c.drawWrapped(std::string(20, 'a') + " " + std::string(10, 'b'), {12, true}, " ");
     t.c.drawWrapped("[下单时间] 05-15 12:30", plain, "");
     const auto texts = t.canvas.texts();
     ASSERT_EQ(texts.size(), 4u);
@@ -77,6 +127,9 @@
     EXPECT_EQ(texts[1], std::string(20, 'a') + " ");
     EXPECT_EQ(texts[2], std::string(10, 'b'));
     EXPECT_EQ(texts[3], "[下单时间] 05-15 12:30") << "empty pad: left-aligned";
+    // Both parts of the broken line keep its style.
+    expectStyles(t.canvas, {plain, {12, true}, {12, true}, plain});
+    expectStacked(t.canvas, 0, t.y);
 }
 
 TEST(ReceiptComposerTest, EmptyWrappedTextTakesNoSpace) {
@@ -90,7 +143,9 @@
 // name plus 10 spaces.
 TEST(ReceiptComposerTest, ColumnHeadingsFillToThePaperWidth) {
     Composer t;
-    t.c.drawColumnHeadings(plain);
+    t.c.drawColumnHeadings({10, true});
+    expectStyles(t.canvas, {LineStyle{10, true}});
+    expectStacked(t.canvas, 0, t.y);
     // A quarter line is 6 spaces; "数量" takes 4 bytes of it.
     EXPECT_EQ(t.canvas.items.at(0).text, "菜名" + spaces(10) + "  数量  小计");
 }
@@ -114,8 +169,13 @@
     };
     for (const Case& c : cases) {
         Composer t;
-        t.c.drawDish(c.dish, plain);
+        SCOPED_TRACE(c.dish.name);
+        t.y = top;
+        t.c.drawDish(c.dish, {12, true});
         EXPECT_EQ(t.canvas.texts(), c.lines) << c.dish.name;
+        // A name on a line of its own has the style of its columns.
+        expectStyles(t.canvas, std::vector<LineStyle>(c.lines.size(), LineStyle{12, true}));
+        expectStacked(t.canvas, top, t.y);
     }
 }
 
@@ -158,8 +218,16 @@
     };
     for (const Case& c : cases) {
         Composer t;
-        t.c.drawDiscount(c.order, {9, true}, plain);
+        SCOPED_TRACE(c.what);
+        t.y = top;
+        t.c.drawDiscount(c.order, {12, true}, {10, false});
         EXPECT_EQ(t.canvas.texts(), c.lines) << c.what;
+        // The first line is the title, the others are details; without a section y stays at top.
+        std::vector<LineStyle> styles(c.lines.size(), LineStyle{10, false});
+        if (!styles.empty())
+            styles.front() = {12, true};
+        expectStyles(t.canvas, styles);
+        expectStacked(t.canvas, top, t.y);
     }
 }
 
@@ -181,8 +249,12 @@
         order.customerName = c.name;
         order.customerPhone = c.phone;
         order.address = c.address;
+        SCOPED_TRACE(c.phone);
+        t.y = top;
         t.c.drawCustomer(order, {12, true});
         EXPECT_EQ(t.canvas.texts(), c.lines) << c.phone;
+        expectStyles(t.canvas, std::vector<LineStyle>(c.lines.size(), LineStyle{12, true}));
+        expectStacked(t.canvas, top, t.y);
     }
 }
 
@@ -192,8 +264,12 @@
     Composer t;
     t.c.drawRemark("", plain);
     EXPECT_TRUE(t.canvas.items.empty());
-    t.c.drawRemark("少放辣", plain);
-    EXPECT_EQ(t.canvas.texts(), (std::vector<std::string>{" ", "少放辣"}));
+    EXPECT_EQ(t.y, 0) << "an empty remark takes no space";
+    t.c.drawRemark("少放辣", {12, true});
+    ASSERT_EQ(t.canvas.texts(), (std::vector<std::string>{" ", "少放辣"}));
+    EXPECT_EQ(t.canvas.items.back().size, 12);
+    EXPECT_TRUE(t.canvas.items.back().bold);
+    expectStacked(t.canvas, 0, t.y);
 }
 
 // A width of 400 is centred at (480 - 400) / 2 = 40, while 600 is wider than the paper and starts
@@ -210,6 +286,24 @@
     EXPECT_EQ(t.canvas.items[1].x, 0);
     EXPECT_EQ(t.canvas.items[1].y, 30);
     EXPECT_EQ(t.y, 80);
+}
+
+// The gap belongs to the text line: the first ends at 18 + 6 = 24, the picture at 24 + 30 = 54,
+// and the next text starts right there. The empty picture between them changes nothing.
+TEST(ReceiptComposerTest, TextFollowsAPictureWithoutAGap) {
+    Composer t;
+    const PngImage image;
+    t.c.drawCentered("ab", " ", plain);
+    t.c.drawPicture({&image, 400, 30});
+    t.c.drawPicture({});
+    t.c.drawCentered("cd", " ", plain);
+    ASSERT_EQ(t.canvas.items.size(), 3u);
+    EXPECT_EQ(t.canvas.items[1].y, 24);
+    EXPECT_EQ(t.canvas.items[1].width, 400);
+    EXPECT_EQ(t.canvas.items[1].height, 30);
+    EXPECT_EQ(t.canvas.items[2].y, 54);
+    EXPECT_EQ(t.y, 54 + 24);
+    expectStacked(t.canvas, 0, t.y);
 }
 
 ReceiptSettings defaultSettings() {
@@ -264,6 +358,78 @@
     };
     EXPECT_EQ(canvas.texts(), expected);
     EXPECT_EQ(y, 17 * 24 + 40);
+    expectStacked(canvas, 0, y);
+
+    // The credit picture fills the paper width below the first 16 lines.
+    const FixedCanvas::Item& picture = canvas.items.at(16);
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 16 * 24);
+    EXPECT_EQ(picture.width, 480);
+    EXPECT_EQ(picture.height, 40);
+}
+
+// The caller may have drawn a top picture already. With y at 250 the same texts stand 250 lower,
+// and a second receipt on the same canvas starts where the first one ended.
+TEST(ReceiptComposerTest, StartsAtTheCursorAndLeavesItBelowTheLastLine) {
+    const PngImage credit;
+    const ReceiptPicture creditPicture{&credit, 480, 40};
+    FixedCanvas high;
+    int highY = 0;
+    composeReceipt(defaultSettings(), smallOrder(), high, highY, creditPicture);
+    FixedCanvas low;
+    int lowY = 250;
+    composeReceipt(defaultSettings(), smallOrder(), low, lowY, creditPicture);
+    EXPECT_EQ(low.texts(), high.texts());
+    EXPECT_EQ(lowY, highY + 250);
+    expectStacked(low, 250, lowY);
+
+    composeReceipt(defaultSettings(), smallOrder(), low, lowY, creditPicture);
+    ASSERT_EQ(low.items.size(), 2 * high.items.size());
+    EXPECT_EQ(low.items[high.items.size()].y, highY + 250);
+    EXPECT_EQ(lowY, 2 * highY + 250);
+    expectStacked(low, 250, lowY);
+}
+
+// Without the credit picture the receipt loses one item and its 40 units, nothing else.
+TEST(ReceiptComposerTest, AMissingCreditPictureLeavesNoHole) {
+    const PngImage credit;
+    FixedCanvas with;
+    int withY = 0;
+    composeReceipt(defaultSettings(), smallOrder(), with, withY, {&credit, 480, 40});
+    FixedCanvas without;
+    int withoutY = 0;
+    composeReceipt(defaultSettings(), smallOrder(), without, withoutY, {});
+    EXPECT_EQ(without.items.size() + 1, with.items.size());
+    EXPECT_EQ(withoutY + 40, withY);
+    expectStacked(without, 0, withoutY);
+}
+
+// Every line group gets a size of its own. The width of a byte does not depend on the size here,
+// so the texts stay those of the uniform receipt, and each line still has to clear the one above.
+TEST(ReceiptComposerTest, LineGroupsOfDifferentSizesDoNotOverlap) {
+    ReceiptSettings mixed = defaultSettings();
+    int size = 9;
+    for (LineStyle& style : mixed.lineStyles)
+        style.size = size++;
+    ReceiptOrder order = smallOrder();
+    order.discountName = "立减优惠";
+    order.discountCount = "1";
+    order.discountAmount = "2";
+    order.rounding = "0.5";
+    order.table = "号牌 5";
+    order.address = "北京路 8 号";
+    order.remark = "少放辣";
+
+    const PngImage credit;
+    FixedCanvas uniformCanvas;
+    int uniformY = 0;
+    composeReceipt(defaultSettings(), order, uniformCanvas, uniformY, {&credit, 480, 40});
+    FixedCanvas mixedCanvas;
+    int mixedY = 0;
+    composeReceipt(mixed, order, mixedCanvas, mixedY, {&credit, 480, 40});
+    EXPECT_EQ(mixedCanvas.texts(), uniformCanvas.texts());
+    expectStacked(uniformCanvas, 0, uniformY);
+    expectStacked(mixedCanvas, 0, mixedY);
 }
 
 // The 11-byte rounding line is padded by 15 and sits right under the total, with one line between
